The planned-settings tables of the training details screen are checked one exercise at a time, each as the only exercise of its program. A member steps through a program with many kinds in it, and there a text left over from the previous exercise could stand beside the right values without any of those full-row checks noticing. Please cover that situation: the full headings and values of each planned-settings case should be checked while moving forwards and backwards through a single program, including the move to a balance exercise that came without settings. The present checks must stay as strict as they are.

PlannedSettingsOfEveryTable joins the two tables of cases, builds an exercise for each case and passes it to ShowExercise. It then compares the row count, the heading row and the value row. From the fixture's header I know that ShowExercise sets up a member with one program holding just that exercise. So whatever the grid shows in this test, no other exercise of the same program came before it, and the comparison can say nothing about moving from one kind to another.

That move is where a table can go wrong. The grid keeps its cells when its counts change, so a cell that a view forgets to write can show an old text once the counts cover it again. The screen is meant to prevent this by emptying the cells inside the counts, and the test just before the new one already looks at this, but its last checks read single cells, such as Cells(0, 1) after Select(3). A wrong text in another column of that row would pass there.

The exercise without settings shows the gap most clearly. Today ShowExercise(WithoutSettings(19)) is expected to keep its value row and leave it blank. With nothing shown before it in that program, four blank cells are what an untouched grid gives anyway, so the check would probably pass even if the view never cleared anything. If the same exercise comes after the filled cases in one program, the expected row is still four empty texts, but an uncleared cell would now hold an earlier value and the comparison would fail.

I could write a second set of expectations for the walk, but the cases already hold complete headings and values, and a copy would drift from them. I prefer to reuse them. The joining of BalanceSettings and MachineProgramSettings moves into PlannedSettings, and the three comparisons of row count, headings and values move into ExpectPlanned. PlannedSettingsOfEveryTable then runs over the same cases with the same comparisons, and it keeps its own check that the first column is at least 120 wide. I leave that width check out of the shared function because the walk is about texts, not about how columns are fitted.

The new test fills one program with an exercise per case, adds WithoutSettings(19) at the end and calls Form once. The screen shows the first exercise as soon as it is built, so the first case is checked before any Select. Rows are counted from 1, which means that row 2 belongs to cases[1], and the loop therefore compares against cases[row - 1]. With last equal to the number of cases, the exercise without settings sits at row last + 1.

After the blank row the test walks back from last to 1. This is more than repetition, because each case then follows a different neighbour, and a table such as balance 20, which comes after a narrower one in one direction, comes after a wider one in the other. The first step back also shows that a filled case recovers from the blank exercise. A failure prints the case's name through ExpectPlanned, but the name is the same in both directions, so a SCOPED_TRACE in the second loop tells which way the walk was going.

For the exercise without settings I compare only the value row. Kind 19 is the kind whose blank row the neighbouring test already expects, so I rely on nothing new about other kinds. I do not extend this to kinds whose headings may depend on a unit held in the settings, since what they should show without settings would still have to be checked.

One comment needs to follow. The plan member is described as called without asking by PlannedSettingsOfEveryTable, and now a second test calls it the same way. An empty std::function would throw there, so the comment should name the whole PlannedSettings list as the cases that must fill it. Cases outside that list may still leave plan empty.

@@ -75,6 +75,10 @@
     // Being members of the fixture, these tables can use its protected helpers and the short name
     // for the settings type.
     static std::vector<SettingsCase> MachineProgramSettings();
+    // Both tables in one list, the balance kinds first.
+    static std::vector<SettingsCase> PlannedSettings();
+    // Compares the whole grid on show with a case of PlannedSettings.
+    void ExpectPlanned(const SettingsCase &c);
 };
 
 TEST_F(ProgramDetailsTest, StrengthSetsShowTenRowsAtMost)
@@ -248,7 +252,8 @@
     const char *name;
     int kind;
     // May be left empty for a case that needs nothing beyond its steps.
-    // PlannedSettingsOfEveryTable calls it without asking, so the cases of that test must fill it.
+    // The tests that run over PlannedSettings call it without asking, so the cases listed there
+    // must fill it.
     std::function<void(webTrProgActivity &)> plan;
     // A function, so that the translations are read when the case is checked and not when the
     // table is written.
@@ -363,19 +368,29 @@
     };
 }
 
-TEST_F(ProgramDetailsTest, PlannedSettingsOfEveryTable)
+std::vector<SettingsCase> ProgramDetailsTest::PlannedSettings()
 {
     std::vector<SettingsCase> cases = BalanceSettings();
     // The second table is a temporary, so its cases can be moved over instead of copied.
     std::ranges::move(MachineProgramSettings(), std::back_inserter(cases));
-    for (const SettingsCase &c : cases) {
+    return cases;
+}
+
+void ProgramDetailsTest::ExpectPlanned(const SettingsCase &c)
+{
+    // One heading row and one row of values, whatever the kind.
+    EXPECT_EQ(Sets().RowCount(), 2) << c.name;
+    EXPECT_EQ(SetsRow(0), c.headings()) << c.name;
+    EXPECT_EQ(SetsRow(1), c.values) << c.name;
+}
+
+TEST_F(ProgramDetailsTest, PlannedSettingsOfEveryTable)
+{
+    for (const SettingsCase &c : PlannedSettings()) {
         auto exercise = Exercise(c.kind);
         c.plan(*exercise);
         ShowExercise(std::move(exercise));
-        // One heading row and one row of values, whatever the kind.
-        EXPECT_EQ(Sets().RowCount(), 2) << c.name;
-        EXPECT_EQ(SetsRow(0), c.headings()) << c.name;
-        EXPECT_EQ(SetsRow(1), c.values) << c.name;
+        ExpectPlanned(c);
         EXPECT_GE(Sets().ColWidths(0), 120) << c.name;
     }
 }
@@ -486,6 +501,34 @@
     EXPECT_EQ(Sets().Cells(0, 1), QString());
 }
 
+// Whole rows in one form, so a text left over in any column shows up in the comparison.
+TEST_F(ProgramDetailsTest, PlannedSettingsHoldWhileSteppingThroughAProgram)
+{
+    const std::vector<SettingsCase> cases = PlannedSettings();
+    webTrProg &program = AddProgram(1, QStringLiteral("Plan"), true, 0);
+    for (const SettingsCase &c : cases) {
+        program.GetActivities().push_back(Exercise(c.kind));
+        c.plan(*program.GetActivities().back());
+    }
+    program.GetActivities().push_back(WithoutSettings(19));
+    Form();
+    ExpectPlanned(cases.front());
+    const int last = int(cases.size());
+    for (int row = 2; row <= last; ++row) {
+        Select(row);
+        ExpectPlanned(cases[row - 1]);
+    }
+    // Without settings nothing is written over the values before, so they must have been emptied.
+    Select(last + 1);
+    EXPECT_EQ(SetsRow(1), (QStringList{"", "", "", ""}));
+    // On the way back every case follows another neighbour than before.
+    for (int row = last; row >= 1; --row) {
+        SCOPED_TRACE("stepping back");
+        Select(row);
+        ExpectPlanned(cases[row - 1]);
+    }
+}
+
 TEST_F(ProgramDetailsTest, WithoutSettingsTheHeadingsStillShow)
 {
     ShowExercise(WithoutSettings(19));
